The print command tests say too little about where a page ends up. They check for single files by name, so a missing or stray PDF or printer stream can pass unnoticed. A page that cannot be made is checked only by its status code, and kept, unkept and dropped pages are not checked at the driver itself. Nor is a print service that refuses the job, stops during the menus or has no printer. Please cover these outcomes, including the layout of the status file, because a page that silently disappears is the worst failure printing can have.

The job of these tests is to follow a page from the print command to its destination, and the present checks cover that unevenly. Most of them ask `fs::exists` about one name at a time. That proves that the named file is there, but it says nothing about its partner or about extra files. A kept page is a pair, the PDF and the printer stream, so half a pair is exactly the kind of fault worth catching.

The test with three printouts shows the gap well. It requires `KAVO2.PDF` and `KAVO3.PRN` to exist and `KAVO1.PDF` to be absent. If the second printout lost its stream, the directory would hold `KAVO2.PDF` without `KAVO2.PRN`, and these three lines would still pass. Comparing the full set of page files, which has seven names including the foreign `KAVO1.PRN`, fails on that input and prints both sets.

The tests that do look at the whole directory each do so in their own way. The Esc test counts the files whose extension is not `.BGI`, so a failure reports only a number. The unkeepable page compares the extension of each file, and the unmakeable page accepts either a `.BGI` file or `BGISTAT.$$$`. One function that returns the names of the written files serves all three, and a failure then names the stray file.

I want two views of the directory rather than one. `writtenFiles` lists everything but the driver files, and it suits the cases where nothing, or only the status file, may be present. `keptPages` narrows that list to `.PDF` and `.PRN`. A successful printout also stores its settings, and a CUPS test has a server running beside it, so there the question is really about pages and not about every file.

A `std::set` of strings is the right result type, because directory iteration has no defined order and the comparison should not depend on one. The exact comparison includes every name that the old checks required, so replacing those checks loosens nothing. In the saved plan test, for example, the set with `HOUSE.PDF` and `HOUSE.PRN` still requires both names and now also excludes any third page file.

The unmakeable page currently discards the result of `closePrinterDevice` and looks only at the code in the status file. The result has a `where` field and a `failure` text, and its header says that `kNotMade` comes with the reason. I check both. The old loop would also accept a directory without `BGISTAT.$$$`, though the status read after it needs the file. The new check states directly that this is the one file left. The page count in the status must be 0, since the page went nowhere.

The other outcomes need the driver without the menus around it. When the whole program runs, it reads and removes `BGISTAT.$$$` itself, so the values in the file are gone before a test can look. A small fixture puts the mixed plan on a LaserJet page under the plan name `HOUSE`, and each test then closes the page itself. I expect the kept files to take their name from `files.planName`, as the context describes it as the current plan's name.

For a kept page, the documented meaning of the first status value is the number in the file names, with 0 for the plain name. With a foreign `HOUSE1.PRN` in place, the first page should become `HOUSE` with value 0, and the second should skip to `HOUSE2` with value 2. The second status value should equal the size of the stream file, which ties the report to the actual bytes. The graphics state must also point at the screen again, or later drawing would land on a closed page.

A page that cannot be stored and a page that is dropped are easy to confuse with each other. For the first, I make `open` fail, expect `kNotKept` and no page files, then restore the system calls and print again. The second attempt must get the plain name, which shows that the failure did not use up a name. I do not assert anything about the status file while `open` fails, because the point of that test is the page. For the dropped page, `abandonPrinterDevice` should leave only the status file, with `kDropped`, number 0 and page count 0.

The layout of `BGISTAT.$$$` deserves one direct check, because a writer and a reader that share the same mistake agree with each other. Writing code 1 with the values 0x01020304, 0x05060708 and 0x090a must give the bytes 01 04 03 02 01 08 07 06 05 0a 09. That catches a swapped byte order, which a round trip alone would miss. The same test reads the values back, confirms that reading removes the file, and starts the second read from nonzero variables so that the documented zeros mean something.

On the CUPS side, the present cases cover a working queue and a stopped one. A stopped queue still accepts jobs, as the count of 1 after the shifted command shows. A queue that rejects jobs is different, because the server turns the page away, and the device's header promises files in that case. I use Shift+Alt+P there so that the printer check cannot step in first. The expected result is no job and the pair `KAVO.PDF` and `KAVO.PRN`.

A service that ends partway through is the most interesting case, since the check at the start has already passed. `HookedBackend` can stop the server while two keys are left, which is when the last menu waits for its answer. Whether the program then finds no printer or fails to submit the job, the page should be kept, so the test requires the result and not the route. It also requires that the hook really ran, because otherwise it could be testing an ordinary printout. Starting with the server already stopped would be simpler, but it would largely repeat the case of a missing service.

The server without a queue uses its own `CupsDaemon` in the plain print fixture, because `CupsPrint` always starts one with a queue. `CupsSetup` already has `addQueue` for this, so no support code has to change. Here too the shifted command avoids any opinion about what the printer check says when there is no printer, which is a separate question.

In the existing CUPS tests, an empty set replaces or joins the checks on single names. After a successful job, the old line rules out `KAVO.PDF` only, so a leftover `KAVO.PRN` would pass, while the new line rejects both. For LPT 2 the opposite holds: the page must be kept as a pair, where the old line asked only for the PDF. The golden image comparisons and the job counts stay as they are, since they answer other questions.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "1_platform/frame.h"
@@ -32,6 +34,33 @@
 std::string afterALine(std::string_view keys) { return "Enter 6 6 Enter " + std::string(keys); }
 
 std::string consoleText(const Session& s) { return test::consoleText(s.platform.display); }
+
+using Names = std::set<std::string>;
+
+// The files in the directory, less the driver files the fixture put there.
+Names writtenFiles() {
+  Names names;
+  for (const auto& f : fs::directory_iterator("."))
+    if (f.path().extension() != ".BGI") names.insert(f.path().filename().string());
+  return names;
+}
+
+// Those of them that hold a page: the PDFs and the printer streams.
+Names keptPages() {
+  Names pages = writtenFiles();
+  std::erase_if(pages, [](const std::string& name) {
+    const fs::path extension = fs::path(name).extension();
+    return extension != ".PDF" && extension != ".PRN";
+  });
+  return pages;
+}
+
+// What BGISTAT.$$$ says, read as the program reads it: the file is gone then.
+print::DriverStatus takeStatus() {
+  print::DriverStatus status;
+  status.code = print::readDriverStatus(status.value1, status.value2, status.value3);
+  return status;
+}
 
 class PrintJob : public test::PrintTest {};
 
@@ -43,9 +72,7 @@
     EXPECT_EQ(s.platform.display.mode, platform::DisplayMode::kGraphics);
     EXPECT_EQ(s.elements(), 1);
     EXPECT_EQ(s.pixel(319 + 6, 239), 1);  // the plan is drawn again
-    int written = 0;
-    for (const auto& f : fs::directory_iterator(".")) written += f.path().extension() != ".BGI";
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(writtenFiles(), Names{});
   }
 }
 
@@ -63,9 +90,9 @@
             "\x1b"
             "E");  // PCL
   EXPECT_EQ(fileBytes("KAVO1.PRN"), "someone else's");
-  EXPECT_FALSE(fs::exists("KAVO1.PDF"));
-  EXPECT_TRUE(fs::exists("KAVO2.PDF"));
-  EXPECT_TRUE(fs::exists("KAVO3.PRN"));
+  // Each page is a pair under one name; the name half taken is passed over.
+  EXPECT_EQ(keptPages(), (Names{"KAVO.PDF", "KAVO.PRN", "KAVO1.PRN", "KAVO2.PDF", "KAVO2.PRN", "KAVO3.PDF",
+                                "KAVO3.PRN"}));
   EXPECT_FALSE(fs::exists("BGISTAT.$$$"));  // read and removed
   // The settings were stored before the printout: the laser, LPT 1, portrait, high quality.
   EXPECT_EQ(fileBytes("Kavo25.Cfg").substr(0, 4), std::string("\x03\x01\x00\x02", 4));
@@ -102,7 +129,7 @@
   EXPECT_EQ(textAt(s, x, 17, 34), "and, for the printer, as KAVO.PRN.");
   EXPECT_EQ(textAt(s, x, 19, 24), "Press a key to continue.");
   EXPECT_EQ(test::compareWithGolden(platform::compose(s.platform.display), "print_job_ended"), "");
-  EXPECT_TRUE(fs::exists("KAVO.PDF"));
+  EXPECT_EQ(keptPages(), (Names{"KAVO.PDF", "KAVO.PRN"}));  // the two files the window names
   EXPECT_EQ(s.count(900, 250), 0);  // no trouble
 }
 
@@ -133,15 +160,14 @@
     const std::string shown = consoleText(s);
     EXPECT_NE(shown.find("The Page was NOT kept"), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::strerror(c.error)), std::string::npos) << shown;
-    for (const auto& f : fs::directory_iterator(".")) EXPECT_EQ(f.path().extension(), ".BGI") << f.path();
+    EXPECT_EQ(writtenFiles(), Names{});
   }
 }
 
 TEST_F(PrintJob, ASavedPlanPrintsUnderItsName) {
   Session s(afterALine("Alt+S h o u s e Enter Alt+P 1 Y 1 Enter"));
   s.run();
-  EXPECT_TRUE(fs::exists("HOUSE.PDF"));
-  EXPECT_TRUE(fs::exists("HOUSE.PRN"));
+  EXPECT_EQ(keptPages(), (Names{"HOUSE.PDF", "HOUSE.PRN"}));
 }
 
 // A plan named in code page 437 (opened from the command line) prints, its
@@ -165,15 +191,95 @@
   const auto page = test::printedPage(s.ctx);
   ASSERT_TRUE(page);
   page->surface = gfx::Surface(0, 0);
-  print::closePrinterDevice(s.ctx, *page);
-  for (const auto& f : fs::directory_iterator("."))
-    EXPECT_TRUE(f.path().extension() == ".BGI" || f.path().filename() == "BGISTAT.$$$") << f.path();
-  uint32_t v1, v2;
-  uint16_t v3;
-  EXPECT_EQ(print::readDriverStatus(v1, v2, v3), print::kFailed);
+  const print::PageOutcome outcome = print::closePrinterDevice(s.ctx, *page);
+  EXPECT_EQ(outcome.where, print::PageOutcome::Where::kNotMade);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(writtenFiles(), Names{"BGISTAT.$$$"});
+  const print::DriverStatus status = takeStatus();
+  EXPECT_EQ(status.code, print::kFailed);
+  EXPECT_EQ(status.value3, 0);  // the page went nowhere
   std::string error;
   EXPECT_FALSE(print::pdfOfPage(print::PageBitmap(0, 0), 150, 150, 8.5, 11, "empty", error));
   EXPECT_NE(error, "");
+}
+
+// BGISTAT.$$$ byte by byte: the code, then the three values, low byte first.
+// Reading it removes it, and without it every value is 0.
+TEST_F(PrintJob, TheStatusFileHoldsElevenBytes) {
+  ASSERT_TRUE(print::writeDriverStatus({print::kKept, 0x01020304, 0x05060708, 0x090a}));
+  EXPECT_EQ(fileBytes("BGISTAT.$$$"), std::string("\x01\x04\x03\x02\x01\x08\x07\x06\x05\x0a\x09", 11));
+  const print::DriverStatus status = takeStatus();
+  EXPECT_EQ(status.code, print::kKept);
+  EXPECT_EQ(status.value1, 0x01020304u);
+  EXPECT_EQ(status.value2, 0x05060708u);
+  EXPECT_EQ(status.value3, 0x090a);
+  EXPECT_EQ(writtenFiles(), Names{});
+  uint32_t v1 = 1, v2 = 1;
+  uint16_t v3 = 1;
+  EXPECT_EQ(print::readDriverStatus(v1, v2, v3), -1);
+  EXPECT_EQ(v1, 0u);
+  EXPECT_EQ(v2, 0u);
+  EXPECT_EQ(v3, 0);
+}
+
+// The laser's driver without the menus: a plan named HOUSE, whose page each
+// test closes itself, to see what the driver says became of it.
+class ClosedPage : public test::PrintTest {
+ protected:
+  ClosedPage() {
+    test::addMixedPlan(s);
+    s.ctx.files.planName = "HOUSE";
+    test::choosePrinter(s.ctx, print::kLaserJet, false);
+  }
+  test::Screen s;
+};
+
+TEST_F(ClosedPage, AKeptPageIsReportedWithTheNumberInItsNames) {
+  std::ofstream("HOUSE1.PRN") << "someone else's";
+  struct Case {
+    uint32_t number;
+    std::string name;
+  };
+  for (const Case& c : {Case{0, "HOUSE"}, Case{2, "HOUSE2"}}) {
+    SCOPED_TRACE(c.name);
+    const auto page = test::printedPage(s.ctx);
+    ASSERT_TRUE(page);
+    const print::PageOutcome outcome = print::closePrinterDevice(s.ctx, *page);
+    EXPECT_EQ(outcome.where, print::PageOutcome::Where::kKept);
+    EXPECT_EQ(s.ctx.g().device, &s.platform.display.screen);  // drawing goes to the screen again
+    EXPECT_EQ(test::pdfTitle(c.name + ".PDF"), "Kavo plan HOUSE");
+    const print::DriverStatus status = takeStatus();
+    EXPECT_EQ(status.code, print::kKept);
+    EXPECT_EQ(status.value1, c.number);
+    EXPECT_EQ(status.value2, fileBytes(c.name + ".PRN").size());
+    EXPECT_EQ(status.value3, 1);
+  }
+  EXPECT_EQ(keptPages(), (Names{"HOUSE.PDF", "HOUSE.PRN", "HOUSE1.PRN", "HOUSE2.PDF", "HOUSE2.PRN"}));
+}
+
+// A page that finds no room uses up no name: the next one gets it.
+TEST_F(ClosedPage, APageNotKeptLeavesItsNameFree) {
+  s.ctx.fileCalls.open = readOnly;
+  const auto lost = test::printedPage(s.ctx);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(print::closePrinterDevice(s.ctx, *lost).where, print::PageOutcome::Where::kNotKept);
+  EXPECT_EQ(keptPages(), Names{});
+  s.ctx.fileCalls = files::systemFileCalls();
+  const auto next = test::printedPage(s.ctx);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(print::closePrinterDevice(s.ctx, *next).where, print::PageOutcome::Where::kKept);
+  EXPECT_EQ(keptPages(), (Names{"HOUSE.PDF", "HOUSE.PRN"}));
+}
+
+TEST_F(ClosedPage, ADroppedPageLeavesOnlyItsStatus) {
+  const auto page = test::printedPage(s.ctx);
+  ASSERT_TRUE(page);
+  print::abandonPrinterDevice(s.ctx, *page);
+  EXPECT_EQ(writtenFiles(), Names{"BGISTAT.$$$"});
+  const print::DriverStatus status = takeStatus();
+  EXPECT_EQ(status.code, print::kDropped);
+  EXPECT_EQ(status.value1, 0u);
+  EXPECT_EQ(status.value3, 0);
 }
 
 TEST_F(PrintJob, ShiftAltPSkipsThePrinterCheck) {
@@ -223,7 +329,7 @@
   const std::string job = cups.waitForJob();
   ASSERT_NE(job, "");
   EXPECT_EQ(test::pdfPageSize(job), "612 x 792");
-  EXPECT_FALSE(fs::exists("KAVO.PDF"));  // nothing kept: it was printed
+  EXPECT_EQ(keptPages(), Names{});  // nothing kept: it was printed
   EXPECT_EQ(s.platform.display.mode, platform::DisplayMode::kGraphics);
 }
 
@@ -255,12 +361,13 @@
   ASSERT_NE(cups.waitForJob(), "");
   EXPECT_EQ(cups.jobCount(), 1);
   cups.stopQueue();
+  EXPECT_EQ(keptPages(), Names{});  // the page printed was not kept as well
   // Other ports are never asked: the page is kept.
   fs::remove("Kavo25.Cfg");  // the printout's settings, read at start-up
   Session lpt2(afterALine("Alt+P 1 Y 1 Enter"));
   lpt2.ctx.config.printerPort = 2;
   lpt2.run();
-  EXPECT_TRUE(fs::exists("KAVO.PDF"));
+  EXPECT_EQ(keptPages(), (Names{"KAVO.PDF", "KAVO.PRN"}));
 }
 
 TEST_F(CupsPrint, ShiftAltPPrintsWithoutAsking) {
@@ -269,6 +376,46 @@
   Session s(afterALine("Shift+Alt+P 1 Y 1 Enter"));
   s.run();
   EXPECT_EQ(cups.jobCount(), 1);  // queued while the printer is stopped
+  EXPECT_EQ(keptPages(), Names{});
+}
+
+// A queue that takes no jobs turns the page away: it is kept instead.
+TEST_F(CupsPrint, APageThePrinterRefusesIsKept) {
+  ASSERT_TRUE(cups.running());
+  cups.rejectJobs();
+  Session s(afterALine("Shift+Alt+P 1 Y 1 Enter"));
+  s.run();
+  EXPECT_EQ(cups.jobCount(), 0);
+  EXPECT_EQ(keptPages(), (Names{"KAVO.PDF", "KAVO.PRN"}));
+}
+
+// The service answers when the command starts and is gone before the page is
+// made: the page is kept.
+TEST_F(CupsPrint, AServiceThatStopsDuringTheMenusLosesNoPage) {
+  ASSERT_TRUE(cups.running());
+  bool stopped = false;
+  const std::string script = std::string(test::kToANewPlan) + afterALine("Alt+P 1 Y 1 Enter");
+  // The hook runs while the last menu waits for its answer.
+  HookedBackend backend(script, 2, [&] {
+    cups.stop();
+    stopped = true;
+  });
+  platform::Platform pf(backend);
+  Context ctx(pf);
+  runProgram(ctx);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(keptPages(), (Names{"KAVO.PDF", "KAVO.PRN"}));
+}
+
+// A server of its own, without the queue that CupsPrint's server has.
+TEST_F(PrintJob, AServerWithoutAPrinterLosesNoPage) {
+  test::CupsSetup setup;
+  setup.addQueue = false;
+  test::CupsDaemon cups(setup);
+  ASSERT_TRUE(cups.running());
+  Session s(afterALine("Shift+Alt+P 1 Y 1 Enter"));
+  s.run();
+  EXPECT_EQ(keptPages(), (Names{"KAVO.PDF", "KAVO.PRN"}));
 }
 
 }  // namespace
